SetInterfaceMetric can lose routes and still report success. If the kernel refuses a route at its new priority, that route is gone. Two routes to one destination can also land on each other's priority on the way. A failed route listing leaves the new metric stored with the routes unmoved.

A metric change should either take effect whole or return an error with the old metric and routes put back as far as the kernel allows. Routes to one destination should keep their order of preference. Priorities that would exceed 32 bits should be refused. Metric calls from several threads must not interleave.

SetInterfaceMetric reads the old metric, writes the new one to the registry and then walks the routes from DumpRoutes. For each route of the interface that neither the kernel nor a router advertisement made, it removes the route at its present priority and creates it again at route_metric + metric. The result of that second ModifyRoute call is not looked at. If the kernel refuses the creation, the route has already been removed, nothing puts it back, and the function still returns kOk.

A refusal does not need an exotic cause, because the moves can collide with each other. Take an interface going from metric 25 to 35, with two routes to one destination at priorities 281 and 291. If the listing gives 281 first, the present code removes it and tries to create it at 291. The other route still holds 291 at that moment, so the kernel probably answers EEXIST. The first route is lost, the second moves to 301, and the caller is told that all went well.

A second kind of collision comes from the rule for priorities below the old metric. Such a route counts as route metric 0, so with the same change from 25 to 35, priorities 0 and 10 both become 35. For one destination that means one slot for two routes, whatever order the moves are made in. Here the arithmetic itself has to keep them apart.

The registry side has a related gap. The registry is written before DumpRoutes runs, so a failing dump returns an error with the new metric already stored and every route at its old priority. Repeating the call does not repair this: InterfaceMetricOf then gives the new value, old == metric holds, and the function returns kOk without touching a route.

I therefore split the work into planning and moving. PlanMoves lists the routes and computes each target before anything is written. If it fails, the registry and the routes are as they were. The filter for RTPROT_KERNEL and RTPROT_RA stays the same, and so does the basic formula, so a single route at 281 still goes to 291 and a single route at 10 still goes to 35.

To keep routes to one destination apart, the plan sorts them by destination, prefix and current priority and compares neighbours. If a less preferred route would get a target no higher than its predecessor's, it gets the predecessor's target plus one. Priorities 0 and 10 thus become 35 and 36. The second route then counts as route metric 1 instead of 0, which is a small price for keeping both routes and their order. Rows that share the same current priority keep a common target, since they may be several next hops of one route.

The order of the moves then solves the first example. Within one destination the targets rise strictly with the current priorities. A route going up can only run into a higher one that is also going up, so upward moves run from the highest priority down. Downward moves run from the lowest up, for the mirrored reason. With 281 and 291, the route at 291 goes to 301 first and the one at 281 then finds 291 free. Both kinds can occur when the metric falls, because a route below the new metric rises to it while the others come down.

I considered creating the route at its new priority before removing the old one, which would avoid the short gap. The present comment gives the reason against it: the removal is what proves that the route still exists, so a route that vanished meanwhile is not revived. Creating first would revive it and need another removal. I keep remove-then-create and add the missing repair: when creation at the target fails, MoveRoute creates the route at its former priority again.

A vanished route is still no failure. ESRCH or ENOENT on removal means there is nothing to move, and the change goes on. Any other removal error was silently skipped before and now ends the change, because otherwise the stored metric and the route priorities would disagree without the caller knowing.

When a move fails, MoveRoutes undoes the completed ones in reverse order, so each former priority is free again by the time its route returns to it. SetInterfaceMetric then restores the registry. It reads the stored value before writing, and a missing value must be restored as missing, because the absence of the value is what makes the metric automatic. Writing the old number back would silently turn an automatic metric into a fixed one. The undo can itself be refused by the kernel, in which case the original error is still what the caller gets.

Collisions with routes that are not being moved remain possible, for example another interface's route to the same destination at the target priority. I do not predict these from the listing, because what counts as a conflict is the kernel's decision and ModifyRoute's exact flags would have to be checked first. The kernel's refusal is passed through CodeFromErrno after the undo. The command-line shim already takes the result of this function, so it can report the error.

The addition can also wrap. With metric 4294967295 and a route metric of 256, the present sum comes out as 255, which would make the route one of the most preferred. The plan checks the sum before forming it and returns ERANGE, which reaches the caller as kErrInvalidParameter with nothing changed.

Two threads changing one metric at once would defeat all this. Both could read 25, one moves 281 to 291, and the other finds nothing at 281 and skips it, while its own metric may be the one stored. A mutex held over the whole change prevents that. GetInterfaceMetric takes it too, so it cannot return a value that is about to be taken back. The cost is that a reader waits for a running change. Other processes are not kept out by it.

Tests should pin down the 281 and 291 pair going from 25 to 35 and ending at 291 and 301, and the same pair going back. Priorities 0 and 10 should end at 35 and 36. A route on a second interface that occupies a target should give an error, with the original priorities and the original stored or missing value afterwards. Metric 4294967295 with a route above the old metric should give kErrInvalidParameter and leave the registry untouched. Setting the value already in force should still store it and move nothing.

@@ -3,14 +3,18 @@
  * errno values of the netlink helpers by CodeFromErrno. Interface queries go through
  * ListInterfaces, which serves a kept listing until its notification socket has something waiting;
  * GetInterface picks one entry from it. The kept listing and the table of address contexts are
- * shared between threads, each under its own mutex. Setting an interface metric writes the
- * registry first and then moves routes whose priorities contain the old value.
+ * shared between threads, each under its own mutex. Setting an interface metric plans the new
+ * priorities of the interface's routes, writes the registry and then moves the routes; when a move
+ * is refused, the moves already made and the registry value are taken back. One more mutex keeps
+ * such changes apart.
  */
 #include "platform/netif/netif.h"
 
 #include "platform/netif/netlink.h"
 
 #include <sys/stat.h>
+#include <limits>
+#include <tuple>
 
 namespace platform::netif {
 
@@ -104,6 +108,11 @@
 std::mutex g_ctx_mu;
 std::map<uint32_t, AddrRec> g_contexts;
 uint32_t g_next_context = 0x100;
+
+// Held through a whole change of an interface metric, so that a second change starts from the
+// result of the first and a reader gets no value that is then taken back. Other processes are not
+// kept out.
+std::mutex g_metric_mu;
 
 }  // namespace
 
@@ -301,33 +310,139 @@
 
 // ---- interface metric, MTU, link ----
 
-uint32_t GetInterfaceMetric(int family, uint32_t index, uint32_t* metric, bool* automatic) {
-  if (!IndexExists(index)) return kErrNotFound;
-  *metric = InterfaceMetricOf(family, index, automatic);
-  return kOk;
-}
-
-uint32_t SetInterfaceMetric(int family, uint32_t index, uint32_t metric) {
-  if (!IndexExists(index)) return kErrNotFound;
-  // Read before the registry is written, because the old value is needed to take the existing
-  // priorities apart.
-  uint32_t old = InterfaceMetricOf(family, index, nullptr);
-  const bool written = static_cast<bool>(registry::SetDword(InterfaceKey(AdapterName(index)), MetricValue(family), metric));
-  ForgetInterfaceMetrics();
-  if (!written) return kErrAccessDenied;
-  if (old == metric) return kOk;
-  // Move the interface's own routes so their effective metric follows.
+namespace {
+
+// A route of the interface with the kernel priority it has and the one it is to get.
+struct RouteMove {
+  Route route;
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Lists the moves that take the interface's routes from metric `old` to `metric`, in an order in
+// which they can be made one by one. Changes nothing; returns an errno, ERANGE (which callers get
+// as kErrInvalidParameter) when a priority would not fit 32 bits.
+int PlanMoves(int family, uint32_t index, uint32_t old, uint32_t metric, std::vector<RouteMove>* out) {
+  constexpr uint32_t kMaxPriority = std::numeric_limits<uint32_t>::max();
   std::vector<RawRoute> raw;
-  if (int e = DumpRoutes(family, &raw)) return CodeFromErrno(e);
+  if (int e = DumpRoutes(family, &raw)) return e;
   for (auto& rr : raw) {
     // Routes made by the kernel or learned from router advertisements stay as they are.
     if (rr.r.index != index || rr.linux_protocol == RTPROT_KERNEL || rr.linux_protocol == RTPROT_RA) continue;
+    out->push_back(RouteMove{rr.r, rr.priority, 0});
+  }
+  // Routes to one destination come to stand together, the preferred one first.
+  std::stable_sort(out->begin(), out->end(), [](const RouteMove& a, const RouteMove& b) {
+    return std::tie(a.route.destination.bytes, a.route.prefix, a.from) <
+           std::tie(b.route.destination.bytes, b.route.prefix, b.from);
+  });
+  const RouteMove* prev = nullptr;
+  for (auto& m : *out) {
     // Going from metric 25 to 35, a route of priority 281 has its own metric 256 and moves to 291;
     // one of priority 10, below the old metric, counts as 0 and moves to 35.
-    uint32_t route_metric = rr.priority > old ? rr.priority - old : 0;
-    // The route is put back at its new priority only if taking it away at the old one succeeded,
-    // so a route that vanished meanwhile is not revived.
-    if (ModifyRoute(false, rr.r, true, rr.priority) == 0) ModifyRoute(true, rr.r, true, route_metric + metric);
+    const uint32_t route_metric = m.from > old ? m.from - old : 0;
+    if (route_metric > kMaxPriority - metric) return ERANGE;
+    m.to = route_metric + metric;
+    if (prev && prev->route.destination == m.route.destination && prev->route.prefix == m.route.prefix) {
+      if (m.from == prev->from) {
+        // Next hops of one route stay together.
+        m.to = prev->to;
+      } else if (m.to <= prev->to) {
+        // Several routes below the old metric would share one priority; they keep their order, one
+        // step apart.
+        if (prev->to == kMaxPriority) return ERANGE;
+        m.to = prev->to + 1;
+      }
+    }
+    prev = &m;
+  }
+  std::erase_if(*out, [](const RouteMove& m) { return m.to == m.from; });
+  // Upward moves go from the highest priority down and downward ones from the lowest up, so each
+  // route finds its new priority already left by the interface's other routes.
+  std::stable_sort(out->begin(), out->end(), [](const RouteMove& a, const RouteMove& b) {
+    const bool a_up = a.to > a.from;
+    const bool b_up = b.to > b.from;
+    if (a_up != b_up) return a_up;
+    return a_up ? a.from > b.from : a.from < b.from;
+  });
+  return 0;
+}
+
+// Takes a route away at priority `from` and puts it back at `to`, or at `from` again when `to` is
+// refused. Returns an errno; `moved` tells whether the route now has the new priority.
+int MoveRoute(const Route& r, uint32_t from, uint32_t to, bool* moved) {
+  *moved = false;
+  int e = ModifyRoute(false, r, true, from);
+  // The route is put back only if taking it away succeeded, so one that vanished meanwhile is not
+  // revived; that is no failure.
+  if (e == ESRCH || e == ENOENT) return 0;
+  if (e != 0) return e;
+  e = ModifyRoute(true, r, true, to);
+  if (e != 0) {
+    ModifyRoute(true, r, true, from);
+    return e;
+  }
+  *moved = true;
+  return 0;
+}
+
+// Makes the moves in turn. After a failure the ones already made are undone, the last one first,
+// and the errno of the failure is returned, whatever becomes of the undoing.
+int MoveRoutes(const std::vector<RouteMove>& moves) {
+  std::vector<const RouteMove*> made;
+  for (auto& m : moves) {
+    bool moved = false;
+    if (int e = MoveRoute(m.route, m.from, m.to, &moved)) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) MoveRoute((*it)->route, (*it)->to, (*it)->from, &moved);
+      return e;
+    }
+    if (moved) made.push_back(&m);
+  }
+  return 0;
+}
+
+// Gives the registry back what it held before a change. No value there means an automatic metric,
+// so a value that was absent is removed again.
+void RestoreMetric(const std::string& key, const char* name, const base::Result<uint32_t>& before) {
+  constexpr const char* kWhy = "the caller reports the failure that made the change be taken back";
+  if (before)
+    base::IgnoreError(registry::SetDword(key, name, *before), kWhy);
+  else
+    base::IgnoreError(registry::DeleteValue(key, name), kWhy);
+  ForgetInterfaceMetrics();
+}
+
+}  // namespace
+
+uint32_t GetInterfaceMetric(int family, uint32_t index, uint32_t* metric, bool* automatic) {
+  if (!IndexExists(index)) return kErrNotFound;
+  std::lock_guard l(g_metric_mu);
+  *metric = InterfaceMetricOf(family, index, automatic);
+  return kOk;
+}
+
+uint32_t SetInterfaceMetric(int family, uint32_t index, uint32_t metric) {
+  if (!IndexExists(index)) return kErrNotFound;
+  std::lock_guard l(g_metric_mu);
+  // Read before the registry is written, because the old value is needed to take the existing
+  // priorities apart.
+  const uint32_t old = InterfaceMetricOf(family, index, nullptr);
+  // Planned before the registry is written too, so a failure up to here leaves everything as it was.
+  std::vector<RouteMove> moves;
+  if (old != metric) {
+    if (int e = PlanMoves(family, index, old, metric, &moves)) return CodeFromErrno(e);
+  }
+  const std::string key = InterfaceKey(AdapterName(index));
+  // The stored value itself, not `old`: an automatic metric has none, and must have none again if
+  // the change is taken back.
+  const base::Result<uint32_t> before = registry::GetDword(key, MetricValue(family));
+  const bool written = static_cast<bool>(registry::SetDword(key, MetricValue(family), metric));
+  ForgetInterfaceMetrics();
+  if (!written) return kErrAccessDenied;
+  // Move the interface's own routes so their effective metric follows.
+  if (int e = MoveRoutes(moves)) {
+    RestoreMetric(key, MetricValue(family), before);
+    return CodeFromErrno(e);
   }
   return kOk;
 }
